Setting a message's header stamp and publishing it are separate statements wherever the demo scene node sends a stamped message. With colour, depth and camera_info side by side, one of the two is easily forgotten when an output is added. publishFrame also spells out how the frame number is put into the stamp, including a 64-bit temporary and a narrowing cast, in the middle of the frame logic. Please remove this repetition and keep the stamp arithmetic out of publishFrame. Topics, message contents, publishing order and the shared frame stamp must stay as they are.

In publishFrame, the camera loop assigns stamp to the headers of camera.colour, camera.depth and camera.info, and then calls publish on the three matching publishers. That is six statements for three outputs, and nothing connects an assignment to its publish call. The messages are channel members that are reused from frame to frame, so after the first frame an assignment placed after its publish call does not leave an obviously empty stamp. It leaves the stamp of an earlier frame, which looks plausible and is therefore hard to notice. reportStatistics has the same two steps for the fsm status, with two field assignments between them.

The second awkward spot is the construction of the stamp itself. frameStamp writes the seconds into a 64-bit output, while the message field has 32 bits, so publishFrame declares stamp_sec, passes stamp.nanosec as both input and output, and casts the seconds back. This detail concerns the signature of frameStamp and not what a frame tick does. It also forces stamp to stay mutable, although every later use should see one fixed value.

I want two small file-local helpers. publishStamped takes a publisher, a message and a stamp, sets the header stamp and publishes. stampWithFrameNumber takes a clock time and a frame index and returns the finished stamp, so the temporary and the cast live in one place. publishFrame can then hold the result in a const local that the transforms and all three camera messages share.

The obvious alternative is a helper that takes a whole CameraChannel and sends its three messages. CameraChannel is a private nested type of DemoSceneNode, so a free function cannot name it in its signature, and a new member function would need a declaration in the class header. Such a helper would not serve the fsm status either. A template over the message type covers Image, CameraInfo and TaskCenterFsmStatus alike. Because the publisher parameter is rclcdds::Publisher<MessageT>, pairing an image with the camera_info publisher fails to compile. Swapping the colour and depth images would still compile, as it does today, because both are Image messages.

The stamp parameter of publishStamped is a plain builtin_interfaces::msg::Time reference and plays no part in template deduction. This matters for reportStatistics, which passes now() directly: rclcdds::Time has an implicit conversion to that message type, and the conversion still applies. The frameStamp call keeps the same argument order and the same aliasing of stamp.nanosec, so I rely on nothing about it that the present code does not already rely on. I name the new helper differently from frameStamp because an overload in the unnamed namespace would hide the outer function from the call inside it.

Take a tick where now() gives sec 1700000000 and nanosec 250000000, and frame_index_ is 7. Today those values and 7 go to frameStamp, and its two outputs end up in stamp.sec and stamp.nanosec. With the helper, the same three inputs reach the same function and the same two outputs are returned, so colour, depth and camera_info go out in that order with an identical stamp. For the fsm status, if now() gives 12 s and 500000000 ns, the header carries sec 12 and nanosec 500000000 in both forms.

Two differences in timing remain, and I consider both harmless. The depth and camera_info headers are now stamped just before their own publish call instead of before the colour image goes out, but the stamp value is already fixed by then. In reportStatistics the clock is read after the two state fields are set instead of before, which moves the reading by two integer assignments. No consumer should depend on that.

A test should subscribe to the three outputs of one camera and to the transforms, and check that for a given frame all of them carry the same stamp. It should also check that the frame number can be recovered from that stamp for several consecutive frames, since the tools find the ground truth by it. For the fsm status, it is enough to check that the stamp is non-zero and that both state fields are still filled in.

@@ -61,6 +61,29 @@
   range.step = 1;
   descriptor.integer_range.push_back(range);
   return descriptor;
+}
+
+// Returns `stamp` with the frame number put into it (frame_stamp.hpp).
+builtin_interfaces::msg::Time stampWithFrameNumber(
+  builtin_interfaces::msg::Time stamp, uint64_t frame_index)
+{
+  // frameStamp writes seconds into this 64-bit local and nanoseconds straight back into the stamp;
+  // the seconds are then narrowed to the message's 32-bit field.
+  int64_t stamp_sec = 0;
+  frameStamp(stamp.sec, stamp.nanosec, frame_index, stamp_sec, stamp.nanosec);
+  stamp.sec = static_cast<int32_t>(stamp_sec);
+  return stamp;
+}
+
+// Sets the header stamp of `message` and publishes it. Reused messages still hold the stamp of
+// their previous publication, so the two steps belong together.
+template<typename MessageT>
+void publishStamped(
+  rclcdds::Publisher<MessageT> & publisher, MessageT & message,
+  const builtin_interfaces::msg::Time & stamp)
+{
+  message.header.stamp = stamp;
+  publisher.publish(message);
 }
 
 }  // namespace
@@ -221,12 +244,7 @@
   // Scene time advances one period per frame, so every run shows the same frames.
   const double scene_t = settings_.start_s + static_cast<double>(frame_index_) / settings_.rate_hz;
   // The stamp carries the frame number (frame_stamp.hpp): tools find the ground truth by it.
-  builtin_interfaces::msg::Time stamp = now();
-  // frameStamp writes seconds into this 64-bit local and nanoseconds straight back into the stamp;
-  // the seconds are then narrowed to the message's 32-bit field.
-  int64_t stamp_sec = 0;
-  frameStamp(stamp.sec, stamp.nanosec, frame_index_, stamp_sec, stamp.nanosec);
-  stamp.sec = static_cast<int32_t>(stamp_sec);
+  const builtin_interfaces::msg::Time stamp = stampWithFrameNumber(now(), frame_index_);
 
   // Transforms first: a lookup at an image's stamp must find them.
   broadcaster_->sendTransform(
@@ -255,12 +273,9 @@
     render_ms_max_ = std::max(render_ms_max_, stats.render_ms);
     ++renders_since_report_;
     // Images, camera_info and the transforms above all carry the same frame stamp.
-    camera.colour.header.stamp = stamp;
-    camera.depth.header.stamp = stamp;
-    camera.info.header.stamp = stamp;
-    camera.colour_pub->publish(camera.colour);
-    camera.depth_pub->publish(camera.depth);
-    camera.info_pub->publish(camera.info);
+    publishStamped(*camera.colour_pub, camera.colour, stamp);
+    publishStamped(*camera.depth_pub, camera.depth, stamp);
+    publishStamped(*camera.info_pub, camera.info, stamp);
     ++camera.frames;
   }
   // Incremented once per frame after all cameras, so it counts frames per camera and sets the next
@@ -273,10 +288,9 @@
 void DemoSceneNode::reportStatistics()
 {
   nimbra_protocol::msg::TaskCenterFsmStatus status;
-  status.header.stamp = now();
   status.fsm_state = kFsmStateCleaning;
   status.fsm_sub_state = kFsmSubStateCleaning;
-  fsm_pub_->publish(status);
+  publishStamped(*fsm_pub_, status, now());
 
   std::string counts;
   // For example, a camera numbered 1 that has published 123 frames adds " camera_01=123".
